The captions are always drawn in Noto Sans CJK SC. When that family is not installed, Qt silently substitutes another font, so the finished skin can look wrong although the run succeeds. I would like to choose the family with `--font <family>` after the program folder. A chosen family that is not installed, or that lacks the Chinese characters of the program's name, should stop the run with status 2 before anything is written. If the default family has the same problem, a warning on stderr is enough. Unknown or incomplete extra arguments should give the usage message and status 2.

The `Font` helper builds its `QFont` from a fixed literal, "Noto Sans CJK SC", and sets only the pixel size and the weight from its parameters. The comment above the literal already admits the weakness: if this family is missing, Qt substitutes another font. Nothing in the helper notices the substitution, and nothing on the command line can ask for another family. `main` reads `argv[1]` as the program folder and looks at no later argument.

This matters because the text becomes part of the bitmaps. A wrong font in a normal program corrects itself once the right one is installed, whereas here the substitute stays in the pictures until somebody repaints them. A person who builds on a machine without the default family should therefore be told, and should be able to name a suitable family that the machine does have.

The family has to be a value that `main` can set before painting starts. The file already keeps such run-wide values as globals next to each other, namely `g_sys`, `g_index` and `g_scale`, so I add `g_fontFamily` there with today's literal as its initial value. `Font` then reads it. The alternative is a family parameter on `Font`, but every caller would have to pass the same value along, and one forgotten call would mix two fonts in one skin.

Choosing a family is only useful if the choice is really honoured, so I also need a check. `QRawFont::fromFont` gives the physical font that Qt matched for a `QFont`, and its `familyName()` can be compared with the requested name. I compare without regard to case, because a difference in capitals does not mean a different font. `QFontDatabase` could list the installed families too, but its interface differs between Qt 5 and Qt 6, and the matched font is what I want to know about anyway.

A matching name is not enough on its own. A family with only Latin letters can be installed, and Qt then takes the Chinese characters from some other font, which is the same silent substitution one level lower. `supportsCharacter` on the raw font answers for that font alone, so I test the five characters of "悦卷阅读器". This is a sample and not a proof for each caption, but it separates families made for Chinese text from those that are not. Collecting every caption for the check would spread font handling through the drawing code for little gain.

The two situations deserve different outcomes. If somebody passes `--font`, a result in another font is simply not what was asked for, so `main` prints an error and returns 2, the status it already uses for a bad command line. If nobody passes it, a build that succeeds today with a substitute must go on succeeding, so the same finding is printed as a warning and painting continues. The check runs before the `mkpath` calls, so a refused family leaves no new folders behind.

For the arguments I keep the folder in first place, since that is how the program is called today, and read name and value pairs from index 2. Today a third argument is ignored without a word. If that stayed so, a misspelt option would quietly produce the default font, which defeats the purpose, so anything other than `--font` with a value now leads to the usage text and status 2. `QGuiApplication` is constructed first and takes its own options out of `argc` and `argv`, so arguments such as `-platform offscreen` do not reach this loop.

Take `skin-painter out --font Serif` on a system where Serif is only an alias. Under the present lines the last two arguments are ignored and the literal family is requested. Under the new lines `g_fontFamily` becomes "Serif", the raw font reports a concrete family name, the comparison fails, and the run ends with 2 and a message that names the closest match. That name can then be passed instead. Plain `skin-painter out` still requests "Noto Sans CJK SC", and prints nothing new when that family is installed and has the five characters.

A few edge cases follow from the same rules. An empty family name does not equal a matched family, so it is refused. `--font` as the last argument has no value and gives the usage text. If the option is given twice, the later family wins. Naming the default family explicitly makes it a chosen family, so its absence becomes an error, which suits a build that wants to insist on it.

A test should pin down the exit status and the folder state: 2 and no output folder for an unknown family, 2 for a stray third argument, and 2 for `--font` without a value. It should also run with only the folder and expect the same status as before, whether or not the warning appears. A run with an installed Chinese family should succeed and leave stderr without a font message. Comparing pixels would tie the test to the machine's font versions, so I would leave that out.

@@ -4,6 +4,8 @@
 // the application icon of the desktop's theme in <out>/icons/hicolor/. Every picture is
 // drawn twice: "name.ext" at its size and "name@2x.ext" at twice that, from the same
 // drawing, for screens scaled to 200 % (the controls pick the twin there).
+// The captions are drawn in Noto Sans CJK SC, or in the family that "--font <family>" names
+// after the program folder.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // skin.txt as it is written, under a .tmp name until main renames it.
 std::ofstream g_index;
 int g_scale = 1;  // 1, then 2 for the "@2x" twins
+// The family of all drawn text. main replaces it when the command line names another one.
+QString g_fontFamily = QStringLiteral("Noto Sans CJK SC");
 
 // A picture of w x h (logical) pixels at the current scale; painters on it draw in
 // logical pixels.
@@ -52,11 +57,26 @@
 
 QFont Font(int px, bool bold = false) {
     // The size is set in pixels, so text has the same logical size on every canvas and doubles
-    // with the @2x twin. If this family is missing, Qt substitutes another font.
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    // with the @2x twin. If the family is missing, Qt substitutes another font, which FontProblem
+    // detects.
+    QFont f(g_fontFamily);
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Says why g_fontFamily cannot draw the captions itself; empty when it can.
+QString FontProblem() {
+    // The raw font is the one Qt matched, without the fonts it falls back to for single characters.
+    const QRawFont raw = QRawFont::fromFont(Font(12));
+    if (raw.familyName().compare(g_fontFamily, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("is not installed, the closest match is \"%1\"").arg(raw.familyName());
+    // The program's name stands for all captions: a family without Chinese characters fails here.
+    const QString sample = QStringLiteral("悦卷阅读器");
+    for (const QChar c : sample) {
+        if (!raw.supportsCharacter(c)) return QStringLiteral("lacks the Chinese characters of the captions");
+    }
+    return QString();
 }
 
 bool g_writeFailed = false;  // any image that could not be written fails the run
@@ -542,11 +562,29 @@
 int main(int argc, char** argv) {
     // Text drawn with QFont needs a QGuiApplication, so it is created before anything is painted.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin-painter <program folder>\n");
+    // The folder comes first; options follow it as pairs of a name and a value.
+    bool argumentsOk = argc >= 2, fontChosen = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (QLatin1String(argv[i]) == QLatin1String("--font") && i + 1 < argc) {
+            g_fontFamily = QString::fromLocal8Bit(argv[i + 1]);
+            fontChosen = true;
+        } else {
+            argumentsOk = false;
+        }
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: skin-painter <program folder> [--font <family>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // A family that was asked for must be the one drawn. Without the option, the run goes on with
+    // Qt's substitute and only says so.
+    const QString problem = FontProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: font \"%s\" %s\n", fontChosen ? "error" : "warning",
+                     qPrintable(g_fontFamily), qPrintable(problem));
+        if (fontChosen) return 2;
+    }
     g_sys = out + "/Skins/Default/Sys/";
     // mkpath also creates missing parents. A folder that cannot be made shows up later as failed
     // saves.
